The account info page loses its conversation when the page's group key was made before the peer was known. A session without a peer id is keyed by its session id, and a peer of unknown type is keyed with type 0. Once the session list learns the peer, the session's key changes. The old key then loads no session, and the page's own key no longer matches the peer's conversations. Such an older key should still find the session and give the key the list uses now. Keys that already match, and keys of another known peer type, must behave as before.

A conversation key is computed from the session's current fields, not stored with the session. sessionRouteKey gives "private:<type>:<peer>" when the session is private and has a peer id, and "session:<id>" otherwise. A private session's key therefore changes whenever its peer_id changes, and whenever peer_type changes while it has a peer id. SessionModel has needsPeerIdentityBackfill for private sessions that still lack a peer id, and it documents peer_type 0 as unknown, so a change of identity is an expected event in this program.

AccountInfoArguments carries a key as plain text in groupKey. loadSession compares that text with sessionRouteKey(s) for every session, and a non-blank groupKey ends the lookup there, whether or not something matched. routeKey hands a "private:" key back, only trimmed, when a peer id is present, and without a peer id returns any non-blank groupKey unchanged. Neither function considers that the key may describe an earlier state of the same conversation.

Take a private session s9 whose peer_id is empty. Its key is "session:s9", and a page may hold that text. Later the list has s9 with peer_id "a1" and peer_type 2, so sessionRouteKey gives "private:2:a1". With only groupKey "session:s9" set, loadSession compares "private:2:a1" with "session:s9", finds no match and returns nullopt, although s9 is in the list. routeKey returns "session:s9", which no session has as its key any more.

The second case is a peer id that is known while its type is not. The session's key is then "private:0:a1", and it becomes "private:2:a1" once the type arrives. Today loadSession with the older key gives nullopt, and routeKey returns "private:0:a1". The account info controller under social/profile selects a session as its own by testing sessionRouteKey(s) == key, so an outdated key probably makes it pass over every conversation with that peer.

I want one lookup that both functions share, so that the session the page loads and the key it uses cannot disagree. sessionForKey first runs the exact comparison that loadSession does now, including the choice of the first match in session order. Only when that finds nothing does it take the key apart. A "session:" key is then looked up by its session id. A "private:" key whose type is exactly "0" is looked up by its peer id among the private sessions.

With the new lines, "session:s9" misses the exact comparison, parses as a session key with id "s9", and sessionById returns s9. loadSession gives that session, and routeKey gives "private:2:a1". For "private:0:a1" the parsed type is "0", so privateSessionWith searches for peer "a1" and finds the same session, and routeKey again answers "private:2:a1".

A simpler idea is to let loadSession fall through to its peer id branch when the key matches nothing. I reject that because the peer id branch ignores the type. A key "private:1:a1" says that the peer is a person, and falling through could return a session with an agent whose id is also "a1". It would also do nothing for "session:s9", which carries no peer id. A known type in a key must stay binding, so only type 0 gets the wider search.

I also do not accept the reverse case, where the key has a known type and the list still has 0. There the key is the more precise of the two, and treating the pair as equal would make routeKey replace a precise key with a vaguer one. The same goes for a type text that is not a number: I compare the text with "0" instead of converting it, because a failed conversion would also produce 0 and pass for an unknown type.

The exact comparison has to come first. If the list holds both "private:0:a1" and "private:2:a1", the key "private:0:a1" still denotes the session that has it today. If the type is unknown in the key and two private sessions have that peer id under different types, the first in session order wins, which is the rule the peer id branch already applies. That choice can be wrong for an id shared by a person and an agent, but a key with type 0 has nothing better to offer.

Empty ids need care. "private:0:" parses with an empty peer id, and a naive search would then match every private session that has no peer yet. privateSessionWith returns null for a blank id, and sessionById returns null for an empty one, so a bare "session:" cannot pick up a stray record either. Both keys go on loading nothing through the fallback.

The parsing itself moves into RouteKey::parse, and peerIdFromGroupKey uses it. The present version splits on ':' and joins everything from the third part on. Searching for the first ':' after the prefix gives the same remainder, so "private:2:a:b" still yields "a:b", "private:x" still yields an empty text, and blanks around the id are still trimmed. ConversationListRowActions reads peer ids out of row keys through this function, so its answers must not move.

In routeKey, all three sources of a key go through currentRouteKey: the given group key, the key built from peerType and the peer id, and the key built from the session id. The last one already looked the session up in the list and falls out of the same helper with the same result. A key that resolves to nothing comes back untouched. One small difference remains: a group key with blanks around it that does match a session now comes back as that session's own key, without the blanks, where the peerless path returned it padded. A key built with peerType 0 is also replaced by the learned one.

firstInOrder now returns a pointer into the list instead of an optional copy, because routeKey needs only the key of the session it finds and has no use for a copy of the whole record. The pointers never leave these functions: loadSession copies the record into its optional before it returns, and routeKey returns a QString. The strict comparison with SessionModel::compare stays, so a tie still goes to the earlier element.

Tests should pin both older keys against a list that has since learned the peer, checking loadSession and routeKey together. They should also check that "private:1:a1" does not find a session of type 2, that an exact match on type 0 beats a learned one, that "private:0:" finds nothing, and that a key absent from the list is returned as given. The existing expectations, such as the pinned session coming first and "private:2:a1" for the agent, should hold, since an exact match still decides first and a built key with a known type is never widened.

@@ -8,6 +8,13 @@
 
 namespace nolu {
 namespace {
+
+// The two kinds of conversation key: "private:<peer type>:<peer id>" and
+// "session:<session id>".
+constexpr QLatin1String kPeerKeyPrefix("private:");
+constexpr QLatin1String kSessionKeyPrefix("session:");
+// What a key holds as the peer type while that type is unknown.
+constexpr QLatin1String kUnknownPeerType("0");
 
 QString textOf(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QString();
@@ -15,18 +22,101 @@
   return QString();
 }
 
+bool isPrivateSession(const SessionModel& session) {
+  return session.type.trimmed().toLower() == QLatin1String("private");
+}
+
 QString normalizedChatType(const QString& type) {
   const QString t = type.trimmed().toLower();
   return t == QLatin1String("group") || t == QLatin1String("2") ? QStringLiteral("group") : QStringLiteral("private");
 }
 
-std::optional<SessionModel> firstInOrder(const QList<SessionModel>& sessions, auto matches) {
-  std::optional<SessionModel> best;
+// The lookups below point into the list they are given; null: no such session.
+
+// The first matching session in session order.
+const SessionModel* firstInOrder(const QList<SessionModel>& sessions, auto matches) {
+  const SessionModel* best = nullptr;
   for (const SessionModel& s : sessions) {
     if (!matches(s)) continue;
-    if (!best || SessionModel::compare(s, *best) < 0) best = s;
+    if (!best || SessionModel::compare(s, *best) < 0) best = &s;
   }
   return best;
+}
+
+// The session with the id; none for an empty id.
+const SessionModel* sessionById(const QList<SessionModel>& sessions, const QString& sessionId) {
+  if (sessionId.isEmpty()) return nullptr;
+  for (const SessionModel& s : sessions) {
+    if (s.session_id == sessionId) return &s;
+  }
+  return nullptr;
+}
+
+// The first private session with the peer, whatever the peer's type; none
+// for a blank id.
+const SessionModel* privateSessionWith(const QList<SessionModel>& sessions, const QString& peerId) {
+  const QString peer = peerId.trimmed();
+  if (peer.isEmpty()) return nullptr;
+  return firstInOrder(sessions,
+                      [&](const SessionModel& s) { return isPrivateSession(s) && s.peer_id.trimmed() == peer; });
+}
+
+// A conversation key taken apart.
+struct RouteKey {
+  enum class Kind { peer, session, other };
+
+  Kind kind = Kind::other;
+  QString peerType;  // as the key writes it; peer keys only
+  QString id;        // the peer id or the session id; may be empty
+
+  static RouteKey parse(const QString& key) {
+    const QString k = key.trimmed();
+    RouteKey out;
+    if (k.startsWith(kSessionKeyPrefix)) {
+      out.kind = Kind::session;
+      out.id = k.mid(kSessionKeyPrefix.size());
+    } else if (k.startsWith(kPeerKeyPrefix)) {
+      // Only the first ':' after the prefix separates; the id may hold more.
+      const qsizetype typeEnd = k.indexOf(u':', kPeerKeyPrefix.size());
+      if (typeEnd < 0) return out;
+      out.kind = Kind::peer;
+      out.peerType = k.mid(kPeerKeyPrefix.size(), typeEnd - kPeerKeyPrefix.size());
+      out.id = k.mid(typeEnd + 1).trimmed();
+    }
+    return out;
+  }
+};
+
+QString peerRouteKey(qint64 peerType, const QString& peerId) {
+  return QStringLiteral("private:%1:%2").arg(peerType).arg(peerId);
+}
+
+// The session a key denotes. A session's key changes when its peer's id or
+// type becomes known, so a key no session has now is also tried as one made
+// before that: by its session id, or by its peer id when its type is unknown.
+// A known type that differs is another peer.
+const SessionModel* sessionForKey(const QList<SessionModel>& sessions, const QString& key) {
+  const QString wanted = key.trimmed();
+  const SessionModel* exact =
+      firstInOrder(sessions, [&](const SessionModel& s) { return sessionRouteKey(s) == wanted; });
+  if (exact) return exact;
+  const RouteKey older = RouteKey::parse(wanted);
+  if (older.kind == RouteKey::Kind::session) return sessionById(sessions, older.id);
+  if (older.kind == RouteKey::Kind::peer && older.peerType == kUnknownPeerType) {
+    return privateSessionWith(sessions, older.id);
+  }
+  return nullptr;
+}
+
+// The key the denoted session has now; the given key when there is none.
+QString currentRouteKey(const QList<SessionModel>& sessions, const QString& key) {
+  const SessionModel* session = sessionForKey(sessions, key);
+  return session ? sessionRouteKey(*session) : key;
+}
+
+std::optional<SessionModel> copyOf(const SessionModel* session) {
+  if (!session) return std::nullopt;
+  return *session;
 }
 
 }  // namespace
@@ -103,18 +193,13 @@
 
 QString sessionRouteKey(const SessionModel& session) {
   const QString peer = session.peer_id.trimmed();
-  if (session.type.trimmed().toLower() == QLatin1String("private") && !peer.isEmpty()) {
-    return QStringLiteral("private:%1:%2").arg(session.peer_type).arg(peer);
-  }
-  return QStringLiteral("session:") + session.session_id;
+  if (isPrivateSession(session) && !peer.isEmpty()) return peerRouteKey(session.peer_type, peer);
+  return QString(kSessionKeyPrefix) + session.session_id;
 }
 
 QString peerIdFromGroupKey(const QString& key) {
-  const QString k = key.trimmed();
-  if (!k.startsWith(QLatin1String("private:"))) return QString();
-  const QStringList parts = k.split(u':');
-  if (parts.size() < 3) return QString();
-  return parts.mid(2).join(u':').trimmed();
+  const RouteKey parsed = RouteKey::parse(key);
+  return parsed.kind == RouteKey::Kind::peer ? parsed.id : QString();
 }
 
 std::optional<PeerMember> pickPeerMember(const Json& members, const QString& myUserId, qint64 wantedType) {
@@ -178,35 +263,23 @@
 }
 
 std::optional<SessionModel> AccountInfoArguments::loadSession(const QList<SessionModel>& sessions) const {
-  if (!sessionId.trimmed().isEmpty()) {
-    for (const SessionModel& s : sessions) {
-      if (s.session_id == sessionId.trimmed()) return s;
-    }
-  }
-  if (!groupKey.trimmed().isEmpty()) {
-    return firstInOrder(sessions, [&](const SessionModel& s) { return sessionRouteKey(s) == groupKey.trimmed(); });
-  }
-  if (!peerId.trimmed().isEmpty()) {
-    return firstInOrder(sessions, [&](const SessionModel& s) {
-      return s.type.trimmed().toLower() == QLatin1String("private") && s.peer_id.trimmed() == peerId.trimmed();
-    });
-  }
-  return std::nullopt;
+  if (const SessionModel* byId = sessionById(sessions, sessionId.trimmed())) return *byId;
+  // A key that denotes no session ends the search: the peer id alone would
+  // also find a peer of another type.
+  if (!groupKey.trimmed().isEmpty()) return copyOf(sessionForKey(sessions, groupKey));
+  return copyOf(privateSessionWith(sessions, peerId));
 }
 
 QString AccountInfoArguments::routeKey(const QList<SessionModel>& sessions) const {
   const QString peer = peerId.trimmed();
   if (!peer.isEmpty()) {
-    if (groupKey.trimmed().startsWith(QLatin1String("private:"))) return groupKey.trimmed();
-    return QStringLiteral("private:%1:%2").arg(peerType).arg(peer);
-  }
-  if (!groupKey.trimmed().isEmpty()) return groupKey;
+    const QString key = groupKey.trimmed();
+    return currentRouteKey(sessions, key.startsWith(kPeerKeyPrefix) ? key : peerRouteKey(peerType, peer));
+  }
+  if (!groupKey.trimmed().isEmpty()) return currentRouteKey(sessions, groupKey);
   const QString sid = sessionId.trimmed();
   if (sid.isEmpty()) return QString();
-  for (const SessionModel& s : sessions) {
-    if (s.session_id == sid) return sessionRouteKey(s);
-  }
-  return QStringLiteral("session:") + sid;
+  return currentRouteKey(sessions, QString(kSessionKeyPrefix) + sid);
 }
 
 }  // namespace nolu
